The injection tests promise that a failed call changes nothing, but what they check is narrower. Each scenario answers one question about its own change, and beyond that only the current directory and the descriptor count are compared. A stray file, or damage to some other file, would pass unnoticed.

A failed call should be shown to leave every name and content in the test directory as it was, and to work when it is made again with nothing injected. A call that works despite a failure should leave the same files and current directory as an undisturbed one.

Both tests follow the same pattern. They prepare a scenario, run it once with nothing injected, keep the answer of `changed` as `changedOnSuccess`, undo it, and note `directoryBefore`. Then they arm a failure and call again. After a failed call they expect `changed` to be false and the current directory to equal `directoryBefore`; after a successful call they expect `changed` to equal `changedOnSuccess`. The descriptor count is compared in either case.

The weak point is that `changed` is a single yes-or-no question chosen by the scenario. It recognises the change that a successful call makes, and it says nothing about any other change. The message "a failed call made its change" is accurate, but the name of the test claims more, namely that nothing changed at all. That broader claim is the one a layer standing in for Windows has to honour, so it is the one I want to test.

Take the scenario whose `undo` unlinks `new.txt`. Its `changed` presumably asks whether that name is there. Suppose a failed call cleans up `new.txt` but leaves a helper file called `new.tmp` beside it. Under the present lines `changed` gives false, the current directory is the same and no descriptor is open, so the attempt passes. If I compare all names before and after, the second listing has the extra key `new.tmp`, and the attempt fails with both listings printed.

Scenarios that use `noChange` are weaker still. Their answer is always false, so the check after a failure and the check after a success both hold trivially, as the comment there admits. If such a call altered a file, `changed` would be false in the undisturbed run and false in the armed run, and nothing would object. These scenarios need a measure that does not depend on their own answer.

The successful branch has a gap of its own. After a call that works, the current directory is not compared with anything, because `directoryBefore` is consulted only when the call failed. A call that absorbs a failure should end exactly where an undisturbed call ends, so the result of the undisturbed run is the natural thing to compare with. That requires taking a state after the unarmed success as well as one after `undo`.

I therefore introduce a `State` with two parts: a map from each path below the temporary directory to its contents, and the text that `currentDirectory` already produces. A folder gets the value "(folder)", and a file gets whatever `contentsOf` reads. I use a sorted map because the order in which a directory is listed is not fixed, and because the test framework can print the map, so a mismatch shows the name concerned.

An alternative is to write a sharper `changed` for every scenario, or to add a second question such as "is the file still intact". That repeats work in each scenario, and it still finds only the damage that its author thought of. Comparing the whole directory is one piece of code, and any scenario added later gets it without effort. I keep `changed` all the same, since it states what a success is supposed to do and none of the present checks should disappear.

With two states at hand, `changed` can itself be checked. In the undisturbed run it should be true exactly when the state after the call differs from the state after `undo`. For a scenario with `noChange` this means that a successful call leaves names, contents and current directory alone. For the others it means that the change is visible in the state and that `undo` takes it back.

Files and directories are not everything a failed call can leave behind. The layer may keep records of its own, for example for a name or an open file, and a record left over from a failed attempt would appear in no listing. The simplest way to expose it from outside is to make the same call again with nothing armed. It has to work and to reach the state of the undisturbed run.

I make that second call before `undo`, not after it. If a failed creation left `new.txt` in place, `undo` would remove it and hide the problem from the second call. The loop in the memory test already gives some of this assurance, because its last run must work after all the failing ones, but it does not tie a problem to the allocation that caused it. In the table, whether another row for the same scenario happens to follow depends on the order of the rows.

The order of disarming matters. Listing the directory allocates strings and goes to the system, and the second call goes through the layer, so `allocFailAt` must be 0 and `sysArmed` must be null before any of it starts. Both tests already disarm straight after the armed call, and the memory test reads `reached` from `allocUses` before its checks run. The armed call's report is also complete by then, so later changes to last-error cannot disturb it.

The descriptor comparison stays where it is, after the other checks, with the count still taken just before the armed call. After a failure it then covers the failed call and the repeated one together, and a leak in either shows up. I leave descriptors out of `State`, because a fresh count for each attempt in the memory test blames the right attempt and does not depend on one count taken at the beginning.

Since both tests need the same measuring and the same two verdicts, I put these into the fixture: `measure`, `expectDone` and `expectUnchanged`. The tests keep what really differs between them, which is the expected code, the `reached` check and the `sysFailed` check. `measure` contains an `ASSERT_FALSE`, which returns only from the function it stands in, so the tests must call it through `ASSERT_NO_FATAL_FAILURE` in order to stop as they do today.

Some comments have to follow. The one on `undo` should say that it must restore names and contents exactly, because the next attempt is compared with them. The one on `noChange` should name the state among the things that carry the weight, and the memory loop's example of 3 allocations should speak of arming 4 times, because each failed run is now followed by a further call. No scenario and no row of the table needs a different expectation.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <pthread.h>
 #include <stdexcept>
@@ -79,8 +81,10 @@
     // Its answer after an unarmed success is kept as the measure for later successes; after a
     // failure it must be false.
     std::function<bool(const testing_support::TempDir&)> changed;
-    // Runs after every attempt, failed ones included, so it must cope with there being nothing to
-    // take back, as the unlink of a new.txt that was never made does.
+    // Runs after every attempt, once a failed one has been followed by a call that should work. It
+    // must put names and contents back exactly, since the next attempt is compared with them, and
+    // it must cope with there being nothing to take back, as the unlink of a new.txt that was
+    // never made does.
     std::function<void(const testing_support::TempDir&)> undo;
 };
 
@@ -116,6 +120,35 @@
     return std::string(buffer, length < sizeof buffer ? length : 0) + " | " + (own ? own : "");
 }
 
+// What a call can leave behind it where others see it: the names below the scenario's directory
+// with what they hold, and the current directory.
+struct State {
+    // Each path below the directory with the file's contents, or "(folder)" for a folder.
+    std::map<std::string, std::string> tree;
+    std::string directory;
+
+    bool operator==(const State&) const = default;
+};
+
+// Allocates and goes to the system itself, so nothing may be armed while it runs.
+State stateOf(const testing_support::TempDir& dir) {
+    State state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        state.tree[entry.path().lexically_relative(dir.path()).string()] =
+            entry.is_directory() ? "(folder)" : contentsOf(entry.path().string());
+    state.directory = currentDirectory();
+    return state;
+}
+
+// What one run of a scenario with nothing injected found: the measure for its armed attempts.
+struct Baseline {
+    // The scenario's own answer after the call worked.
+    bool changed = false;
+    // After the call worked, and after that was undone.
+    State after;
+    State before;
+};
+
 // The argument is worked out before the body runs, so last-error is read straight after the call
 // being judged. Callers must build the report before they close or release anything, since those
 // calls may set last-error themselves.
@@ -166,8 +199,8 @@
     using testing_support::TempDir;
     auto nothing = [](const TempDir&) {};
     // With this the answer after a success is false as well, so for calls that leave nothing
-    // lasting both checks on the change hold trivially, and the weight lies on the code, the
-    // directory and the descriptors.
+    // lasting both checks on the answer hold trivially, and the weight lies on the code, the
+    // state around the call and the descriptors.
     auto noChange = [](const TempDir&) { return false; };
     // The four bytes matter: the read scenario expects exactly 4, and the write scenario puts the
     // equally long "more" over them, so the file then holds "more" with nothing of the old text
@@ -401,6 +434,44 @@
     // The current directory belongs to the whole process, so without this later tests would start
     // in this test's directory.
     void TearDown() override { SetCurrentDirectoryA(saved.c_str()); }
+
+    // Fails fatally when the scenario does not work even undisturbed, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void measure(const Scenario& scenario, Baseline& baseline) {
+        scenario.prepare(dir);
+        // Once without failures, so that what a first use makes for good is made.
+        ASSERT_FALSE(scenario.call(dir).failed);
+        baseline.changed = scenario.changed(dir);
+        baseline.after = stateOf(dir);
+        scenario.undo(dir);
+        baseline.before = stateOf(dir);
+        // Holds a call said to change nothing to that, and `undo` to taking the change back.
+        EXPECT_EQ(baseline.changed, baseline.after != baseline.before);
+    }
+
+    void expectState(const State& expected) {
+        const State now = stateOf(dir);
+        EXPECT_EQ(now.tree, expected.tree);
+        EXPECT_EQ(now.directory, expected.directory);
+    }
+
+    // After a call that worked: all is as the undisturbed call left it.
+    void expectDone(const Scenario& scenario, const Baseline& baseline) {
+        EXPECT_EQ(scenario.changed(dir), baseline.changed) << "a call that worked";
+        expectState(baseline.after);
+    }
+
+    // After a call that failed, with nothing armed any more: all is as before it, and the same
+    // call now works. It is made before `undo`, which could clear away what stands in its way.
+    void expectUnchanged(const Scenario& scenario, const Baseline& baseline) {
+        EXPECT_FALSE(scenario.changed(dir)) << "a failed call made its change";
+        expectState(baseline.before);
+        SCOPED_TRACE("made again with nothing injected");
+        const Reported again = scenario.call(dir);
+        EXPECT_FALSE(again.failed) << "failed with " << again.error;
+        expectDone(scenario, baseline);
+    }
+
     std::string saved;
 };
 
@@ -409,15 +480,11 @@
 TEST_F(InjectedFailures, MemoryRunningOutFailsTheCallWithEightAndChangesNothing) {
     for (const Scenario& scenario : scenarios()) {
         SCOPED_TRACE(scenario.label);
-        scenario.prepare(dir);
-        // Once without failures, so that what a first use makes for good is made.
-        ASSERT_FALSE(scenario.call(dir).failed);
-        const bool changedOnSuccess = scenario.changed(dir);
-        scenario.undo(dir);
-        const std::string directoryBefore = currentDirectory();
+        Baseline baseline;
+        ASSERT_NO_FATAL_FAILURE(measure(scenario, baseline));
         for (bool onward : {false, true}) {
             // Counts upwards until a run ends without reaching the chosen allocation. A call that
-            // makes 3 allocations is run 4 times in each mode: the first three runs each meet a
+            // makes 3 allocations is armed 4 times in each mode: the first three runs each meet a
             // failure, and the fourth must simply work.
             for (int nth = 1;; ++nth) {
                 SCOPED_TRACE((onward ? "from allocation " : "at allocation ") +
@@ -434,16 +501,14 @@
                 // and would run into the failure themselves.
                 allocFailAt = 0;
                 const bool reached = allocUses >= nth;
-                const bool changed = scenario.changed(dir);
                 if (reported.failed) {
                     // A failure in a run that never got to the chosen allocation has some other
                     // cause than the injection.
                     EXPECT_TRUE(reached) << "failed with " << reported.error;
                     EXPECT_EQ(reported.error, ERROR_NOT_ENOUGH_MEMORY);
-                    EXPECT_FALSE(changed) << "a failed call made its change";
-                    EXPECT_EQ(currentDirectory(), directoryBefore);
+                    expectUnchanged(scenario, baseline);
                 } else {
-                    EXPECT_EQ(changed, changedOnSuccess) << "a call that worked";
+                    expectDone(scenario, baseline);
                 }
                 EXPECT_EQ(openDescriptors(), descriptors) << "descriptors left open";
                 scenario.undo(dir);
@@ -556,31 +621,26 @@
         SCOPED_TRACE(std::string(row.scenario) + ", " + sysNames[int(row.failure.call)] +
                      " from use " + std::to_string(row.failure.nth) + ": " +
                      std::strerror(row.failure.error));
-        scenario.prepare(dir);
-        ASSERT_FALSE(scenario.call(dir).failed);
-        const bool changedOnSuccess = scenario.changed(dir);
-        scenario.undo(dir);
-        const std::string directoryBefore = currentDirectory();
+        Baseline baseline;
+        ASSERT_NO_FATAL_FAILURE(measure(scenario, baseline));
         const int descriptors = openDescriptors();
         SetLastError(untouched);
         sysUses = sysFailed = 0;
         sysArmed = &row.failure;
         const Reported reported = scenario.call(dir);
-        // Disarmed before the checks, which go to the system themselves through lstat, open, read
-        // and getcwd.
+        // Disarmed before the checks, which go to the system themselves to read the directory and
+        // its files, and which make a failed call again.
         sysArmed = nullptr;
         // Keeps a row from passing for nothing: if the layer stopped using that system call, a row
         // marked works would succeed without any failure having been injected.
         EXPECT_GT(sysFailed, 0) << "the call never made the failing call";
-        const bool changed = scenario.changed(dir);
         if (row.code == works) {
             EXPECT_FALSE(reported.failed) << "failed with " << reported.error;
-            EXPECT_EQ(changed, changedOnSuccess);
+            expectDone(scenario, baseline);
         } else {
             EXPECT_TRUE(reported.failed);
             EXPECT_EQ(reported.error, row.code);
-            EXPECT_FALSE(changed) << "a failed call made its change";
-            EXPECT_EQ(currentDirectory(), directoryBefore);
+            expectUnchanged(scenario, baseline);
         }
         EXPECT_EQ(openDescriptors(), descriptors) << "descriptors left open";
         scenario.undo(dir);
